Shift plus a main-row digit is recognised by the position of the key only on X11. On Wayland and Windows, the digit is guessed from the US symbol that the key produces. On a German layout, Shift+8 types "(", so it is taken for Shift+9, and Shift+2 types a double quote, which matches no digit at all. An accelerator on a shifted digit can therefore run the wrong command or none. Shifted main-row digits should be recognised by key position on Wayland and Windows too. X11 results must stay as they are, and so must the US symbol guess on other platforms.

When Shift is held and the event does not come from the keypad, `VirtualKeyFromQt` has two ways to find the digit. It calls `DigitOfX11ScanCode` only if `QGuiApplication::platformName()` is exactly `xcb`. Otherwise `digit` stays at -1 and `DigitOfShiftedSymbol` decides from the Qt key code. That second way is only right when the layout puts the same symbols over the digits as the US layout does.

The failure is worse than a missing match, because other layouts use the same symbols over different digits. Take a German layout on Wayland and press Shift+8. Qt reports `Qt::Key_ParenLeft`, and the native scan code is 17. The platform name is not `xcb`, so the scan code is ignored, and the US table reads "(" as 9. The function returns `VkDigit(9)`, which is 0x39, for a key that should give 0x38. Shift+2 on the same layout gives a double quote, which is not in the US table, so no digit is found at all.

The information needed is already in the event. Qt's Wayland plugins report the kernel's key code plus 8, which is the same numbering as X11 key codes, so the digit row runs from 10 for "1" to 19 for "0". On Windows, Qt passes on the keyboard scan code, where the same row runs from 2 to 11. In both numberings the ten keys are consecutive and "0" comes directly after "9". The only thing that differs between platforms is the code of the "1" key.

That suggests replacing the three X11 constants with one starting code per numbering. A small helper, `ScanCodeOfDigit1`, picks the starting code from the platform name, and `DigitOfScanCode` does the arithmetic once. The alternative is a second function with its own three constants for Windows and a longer condition at the call site. That would repeat the same range check with other numbers and leave platform names in the middle of the key translation.

For the arithmetic I subtract the code of "1", add 1 and take the remainder modulo 10. The first key then gives 1, the ninth gives 9 and the tenth gives 0. The X11 results stay the same: code 12 still gives 3, code 19 still gives 0, and 9 or 20 still gives -1. The bounds check has to come before the subtraction, because `quint32` is unsigned and a smaller scan code would wrap around.

With this in place, the German Shift+8 on Wayland has scan code 17, and 17 - 10 + 1 is 8, so the result is `VkDigit(8)`, or 0x38. On Windows the same key has scan code 9, and 9 - 2 + 1 is also 8. Shift+2 has code 11 on Wayland and 3 on Windows, and both give 2. The symbol table is not consulted in any of these cases, so it can no longer override the position of the key.

Platform names need some care. Wayland has more than one plugin name, `wayland-egl` for example, so I match it by prefix. I keep the exact comparison for `xcb` and use an exact one for `windows` too. For any other name the helper returns 0, meaning that the numbering is unknown, and `DigitOfScanCode` then returns -1 without looking at the scan code. This matters because the same number can mean different keys on different platforms: 10 is "1" on X11 but "9" on Windows.

The US symbol table has to remain as the fallback. On a platform with unknown numbering it is still the only source. Even on the known platforms, a synthesised key event may carry scan code 0, which lies outside both ranges, so such an event still resolves through its symbol. The order also stays: the test for `Qt::Key_0` to `Qt::Key_9` comes before the scan code, and the `!keypad` condition still keeps keypad keys out of this branch.

The signatures do not change. The Qt host calls `VirtualKeyFromQt` and `ModifiersFromQt` on the same event, so it gets the corrected digit together with the Shift bit and needs no change. The comment at the branch speaks of xcb alone and would become false, so it has to be reworded, and the summary at the top should say where the position decides. I also include `QString` directly, since the helper now holds one and calls `startsWith` on it.

A test should pin down both ends of the row on each numbering: 10 and 19 for X11 and Wayland, 2 and 11 for Windows, plus the codes just outside. It should also send `Qt::Key_ParenLeft` with Shift and the scan code of the "8" key, and expect 0x38. Under a platform such as `offscreen`, the same event should still give 0x39, which shows that the fallback is intact. The Wayland and Windows cases probably need a run on the real platform plugin, because the platform name comes from the application object.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the framework's virtual-key codes and modifier flags.
  * VirtualKeyFromQt checks candidates in a fixed order and returns the first match: digit keys
  * (keypad or main row), then shifted main-row digits, then letters, then a small table of named
- * keys, and finally 0. ModifiersFromQt only copies the Shift, Ctrl and Alt bits.
+ * keys, and finally 0. Shifted digits go by the position of the key on X11, Wayland and Windows,
+ * and by the US symbol where the position is not known. ModifiersFromQt only copies the Shift,
+ * Ctrl and Alt bits.
  */
 #include "framework/qt/QtKeys.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace
 {
@@ -27,20 +30,33 @@
     return -1;
 }
 
-// X11 key codes of the main-row digits on PC keyboards: 10 is '1' ... 18 is '9', 19 is '0'.
-constexpr quint32 kX11KeyCodeOf1 = 10;
-constexpr quint32 kX11KeyCodeOf9 = 18;
-constexpr quint32 kX11KeyCodeOf0 = 19;
+// Scan codes of the main-row '1' on PC keyboards. The digit keys are numbered consecutively from
+// there: '1' ... '9', then '0'.
+// X11 key codes, 10..19; Qt reports the same numbers on Wayland (the kernel's key code plus 8).
+constexpr quint32 kXkbKeyCodeOf1 = 10;
+// Windows keyboard scan codes, 2..11.
+constexpr quint32 kWindowsScanCodeOf1 = 2;
 
-// For example, scan code 12 gives 12 - 10 + 1 = 3, and 19 gives 0; anything outside 10..19 gives
-// -1.
-int DigitOfX11ScanCode(quint32 scanCode)
+// The scan code of the main-row '1' on the running platform; 0 if its numbering is not known.
+quint32 ScanCodeOfDigit1()
 {
-    if (scanCode >= kX11KeyCodeOf1 && scanCode <= kX11KeyCodeOf9)
-        return static_cast<int>(scanCode - kX11KeyCodeOf1) + 1;
-    if (scanCode == kX11KeyCodeOf0)
-        return 0;
-    return -1;
+    const QString platform = QGuiApplication::platformName();
+    // Wayland has several plugin names, such as "wayland" and "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return kXkbKeyCodeOf1;
+    if (platform == QLatin1String("windows"))
+        return kWindowsScanCodeOf1;
+    return 0;
+}
+
+// For example, on X11 scan code 12 gives 12 - 10 + 1 = 3, and 19 gives 10 % 10 = 0; anything
+// outside the digit row, or an unknown numbering, gives -1.
+int DigitOfScanCode(quint32 scanCode)
+{
+    const quint32 codeOf1 = ScanCodeOfDigit1();
+    if (codeOf1 == 0 || scanCode < codeOf1 || scanCode > codeOf1 + 9)
+        return -1;
+    return static_cast<int>(scanCode - codeOf1 + 1) % 10;
 }
 
 struct KeyPair
@@ -66,13 +82,11 @@
     // Checked first so that a keypad digit gets its numpad code rather than the main-row one.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? VkNumpad(key - Qt::Key_0) : VkDigit(key - Qt::Key_0);
-    // On xcb the scan code is tried first because it does not depend on the layout; the US symbol
-    // table is the fallback.
+    // The scan code is tried first because it does not depend on the layout; the US symbol table
+    // is the fallback when the scan code gives no digit.
     if (!keypad && (event.modifiers() & Qt::ShiftModifier) != 0)
     {
-        int digit = -1;
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            digit = DigitOfX11ScanCode(event.nativeScanCode());
+        int digit = DigitOfScanCode(event.nativeScanCode());
         if (digit < 0)
             digit = DigitOfShiftedSymbol(key);
         if (digit >= 0)
